Opening and closing a file in the staged folder each check the same result twice, because the lock on the shared staging lists has to be released by hand between the checks. If recording a new file throws, that lock also stays held. Make both operations read straight through, with one check per outcome and the lock released however they end. What callers get back should not change.

The code that opens a staged file and `close_staged` are a pair: one adds a handle to `staged_open`, the other takes it out. Both work under `staged_lock` with an explicit acquire and release, and that shape forces the repetition. `close_staged` compares `open` with `staged_open.end()` once to compute `closed` and again to decide whether to erase, then carries `closed` past the release. The opening code tests `handle` against `INVALID_HANDLE_VALUE` before the release to decide whether to list it, and again after the release to decide whether to return null.

The manual release has a second weakness. `staged_files.push_back(path)` and `staged_open.push_back(handle)` can both throw `std::bad_alloc`, and nothing on that path releases the lock. An SRW lock is not recursive, so the next acquire on the same thread would wait forever. `StagingFolder`'s destructor removes an uncommitted folder and probably takes this lock to do so, which means a run that is out of memory could hang during unwinding instead of failing.

A small scope guard solves both problems, because each function can then return at the point where it knows the answer. I considered only reordering the branches inside `close_staged`, but that still needs a result variable to survive the release, and it does nothing for the throwing path. `std::lock_guard` would need a wrapper with `lock` and `unlock` around the `SRWLOCK`, which is no shorter than a guard of our own. The guard must not be used by the console event handler, which keeps the lock for good by design, so its comment says so. I limit the guard to the two operations that add and remove single handles; moving other users of the lock to it can be considered separately.

Two examples show that results stay the same. If the file name already exists, `CREATE_NEW` makes `CreateFileW` return `INVALID_HANDLE_VALUE`. Today the handle is not listed, the lock is released, and a second test returns null; with the guard, a single test returns null and the lock is released on the way out. In both versions the path has already gone into `staged_files`. If `close_staged` gets a handle that is no longer listed, today `closed` becomes true without a call to `CloseHandle`, and the erase is skipped; the new code returns true at once. For a listed handle, the entry is now erased before `CloseHandle` runs, but both steps happen under the lock, so no other holder of the lock can see the difference. A failed `CloseHandle` still gives false.

One detail changes: the `StagedFile` object is now constructed while the lock is held. That is safe as long as its constructor does not take the lock, and I expect it only stores the handle. A test should pin down that creating the same name twice gives null the second time, and that another file can still be created and finished afterwards, which shows that the early return releases the lock.

@@ -24,18 +24,27 @@
 // file in it is open, even one already deleted.
 std::vector<HANDLE> staged_open;
 
+// Holds the lock to the end of a scope, however the scope is left. Not for
+// the console event handler, which never releases the lock.
+class StagedGuard {
+public:
+    StagedGuard() { ::AcquireSRWLockExclusive(&staged_lock); }
+    StagedGuard(const StagedGuard&) = delete;
+    StagedGuard& operator=(const StagedGuard&) = delete;
+    ~StagedGuard() { ::ReleaseSRWLockExclusive(&staged_lock); }
+};
+
 // Closes a staged file's handle, unless the console event handler, which
 // holds the lock for good, has closed it already.
 bool close_staged(HANDLE handle)
 {
-    ::AcquireSRWLockExclusive(&staged_lock);
+    const StagedGuard guard;
     const auto open = std::find(staged_open.begin(), staged_open.end(), handle);
     // Closed by the handler already where it is no longer listed.
-    const bool closed = open == staged_open.end() || ::CloseHandle(handle) != 0;
-    if (open != staged_open.end())
-        staged_open.erase(open);
-    ::ReleaseSRWLockExclusive(&staged_lock);
-    return closed;
+    if (open == staged_open.end())
+        return true;
+    staged_open.erase(open);
+    return ::CloseHandle(handle) != 0;
 }
 
 void remove_staged_locked()
@@ -185,15 +194,13 @@
         wide.find_first_of(L"\\/:") != std::wstring::npos)
         return nullptr;
     const std::wstring path = state_->folder + L"\\" + wide;
-    ::AcquireSRWLockExclusive(&staged_lock);
+    const StagedGuard guard;
     staged_files.push_back(path);
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-        staged_open.push_back(handle);
-    ::ReleaseSRWLockExclusive(&staged_lock);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
+    staged_open.push_back(handle);
     return std::make_unique<StagedFile>(handle);
 }
 
